renderPicture can report success for a picture that was never converted. If swscale refuses the frame or stops early, the caller still gets true and a bitmap that is black or partly black, with no error set. Failures are also uneven: some leave the previous picture in out, while others empty it. A conversion that does not finish should fail with the last error set, and after any failure out should be empty. A bitmap size outside the limits should be refused with the existing "Bitmap size out of range" error before a scaler is set up for it.

The central fault is that renderPicture calls sws_scale and drops its return value. That value is the only sign of whether anything was written: it is the number of output rows, or a negative error. The code goes straight on to copying the temporary buffer into the bitmap. The buffer is a std::vector<uint8_t> that has just been resized from empty, so all its bytes start at zero. If swscale writes nothing, the copy delivers zeros, which is a black picture.

A concrete case shows this. Take a 1920x1080 frame whose plane pointers are empty, asked for at 160x90 with rotation 0. The scaled row is 480 bytes, tmpStride rounds that up to 512, and the buffer holds 512 * 90 + 256 = 46336 zero bytes. swscale refuses such a frame, but the present lines ignore the refusal, copy 90 rows of zeros and return true. With the new lines the refusal is noticed, renderPicture returns false with kLibErrCorrupt, and out has width and height 0.

A partial conversion is the subtler form of the same fault. If swscale returned 40 rows out of 90, the upper part of the picture would be real and the rest black. That looks plausible enough to reach a user. I therefore compare the returned count with scaledH and accept only a full picture. Testing for a negative value alone would miss both this case and a refusal that is reported as 0 rows, which older swscale releases probably do.

The second weakness is the state of out after a failure. In the present code the check for a picture without a size returns before out is touched, and so does the failure to get a scaler. In both cases out still holds whatever an earlier call put there. The out.create failure and the std::bad_alloc handler, by contrast, leave it empty. The comment in create says that a failed create should leave the object empty rather than holding the old picture, so renderPicture breaks a rule this code already states for itself.

This matters because the frame reader passes its member m_dib on each call, so the object really does live across pictures. If out holds a 160x90 bitmap and the next frame has a pixel format that swscale cannot read, the present function returns false while out.width() still says 160. After the change it says 0. The contract for a read promises the earlier bitmap only until the next read, so freeing it at the start of the next render takes nothing away that a caller may rely on.

I considered the opposite rule, which is to build the new picture in a local PackedDibBlock and move it into out only on success. That would keep the old bitmap after a failure. It contradicts the comment in create, and it would hold two full bitmaps plus the temporary buffer at the moment of highest memory use. Resetting out as the first statement is simpler and gives one rule for every failing path, because no early return can come before it.

With that reset in place, the remaining question is where to create the new bitmap. Today it is created before the temporary buffer is allocated, and that is why the bad_alloc handler has to call out.reset(). If I check the conversion result in that order, the new failure path needs the same cleanup. I prefer to create the bitmap after the conversion has succeeded. From that point only row copies remain, and they cannot fail, so no path has to undo a half-finished out.

Moving the creation later has one cost that I have to deal with. The limits on bitmap size are checked inside create, so a request that is too large would be scaled in full before being refused. For example, 16384x5000 is within the side limit but has 81920000 pixels, which is above the limit of 64000000. To prevent this, I take the size check out of create into a small function that also sets the error, and both create and renderPicture call it. The condition, error code and text stay as they are.

Checking early also improves the error in some cases. At present a scaler for the requested size is requested first, and if swscale rejects absurd dimensions, the caller is told that the pixel format cannot be converted. With the check in front, a size above the limits gives kLibErrArgument and "Bitmap size out of range". This means that a request with both a bad size and an unsupported format now reports the size. I think that is right, since the size is the caller's own argument. The cached scaler also survives such a request untouched.

The check for a picture without a size has to stay ahead of the new one. A request with a width of 0 currently gets "The decoded picture has no size" with kLibErrCorrupt, and I have no reason to alter that. Only positive sizes therefore reach the shared check from renderPicture. The zero and negative tests in it still matter for direct calls to create.

For the failed conversion I need an error code and a text. The format has already been accepted when the scaler was obtained, so kLibErrUnsupported would be misleading, and kLibErrCorrupt fits frame data that swscale will not take. Lack of memory is an exception, because it says nothing about the file. When sws_scale returns AVERROR(ENOMEM), I report kLibErrMemory with the same text that the buffer allocation uses. setLastError accepts FFmpeg's error number, so I pass it on when it is negative.

I also drop the cached scaler when the conversion step fails. The context comes from sws_getCachedContext and would otherwise be offered again on the next call. Whether a context that failed halfway is safe to reuse probably depends on the swscale release, and making a new one is cheap next to a decode. For a failed buffer allocation this also gives some memory back. Successful calls keep the caching they have now.

Allocating the buffer, running swscale and judging its result belong together, so I move them into one file-local function that fills the buffer and hands back its stride. The padded stride, the 256 spare bytes and the reason for them move along unchanged. The copy loops keep using tmp and tmpStride, so a picture that converts fully is copied from the same layout as before. The only new dependencies are standard headers and libavutil's error header.

A test should call renderPicture with a frame that has valid dimensions and format but no plane data, and expect false, a recorded error and an empty out. A second should render a good picture, then a frame without a size into the same object, and expect that header() is null afterwards. A third should ask for 16384x5000 with an empty scaler and check both the argument error and that the scaler is still empty. An ordinary picture at rotation 0 and at 90 should confirm that creating the bitmap later leaves successful output alone.

@@ -5,10 +5,13 @@
 #include "contracts/common_library.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace mio::video {
@@ -25,6 +28,23 @@
     return *this;
 }
 
+namespace {
+
+// Shared by create and renderPicture, so that an oversized request fails with the same error
+// before any conversion work as it does when the bitmap is made. 16384x3906 still passes the area
+// limit and 16384x3907 does not.
+bool checkDibSize(int width, int height)
+{
+    if (width <= 0 || height <= 0 || width > kMaxDibSide || height > kMaxDibSide ||
+        int64_t{width} * height > kMaxDibPixels) {
+        setLastError(kLibErrArgument, "Bitmap size out of range");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Width 5 gives 15 bytes rounded up to 16, width 4 gives exactly 12, and an empty block gives 0.
 size_t PackedDibBlock::stride() const
 {
@@ -37,11 +57,7 @@
     // Freeing first means a failed create leaves the object empty rather than still holding the
     // old picture.
     reset();
-    if (width <= 0 || height <= 0 || width > kMaxDibSide || height > kMaxDibSide ||
-        int64_t{width} * height > kMaxDibPixels) {
-        setLastError(kLibErrArgument, "Bitmap size out of range");
-        return false;
-    }
+    if (!checkDibSize(width, height)) return false;
     // Sides are at most 16384, so the product fits easily in size_t.
     size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
     size_t imageBytes = rowBytes * static_cast<size_t>(height);
@@ -105,9 +121,49 @@
     GlobalFree(block);
 }
 
+namespace {
+
+// Converts the whole frame into rows: top-down BGR, scaledW x scaledH, rowStride bytes apart.
+// False with the last error set unless swscale wrote every row.
+bool scaleToRows(SwsContext* ctx, const AVFrame* frame, int scaledW, int scaledH,
+                 std::vector<uint8_t>& rows, size_t& rowStride)
+{
+    // swscale's vector code may write past the end of a row, so it scales into a private
+    // buffer with a padded stride and slack, never straight into the exactly sized bitmap.
+    rowStride = (static_cast<size_t>(scaledW) * 3 + 63) & ~size_t{63};
+    try {
+        // A scaledW of 100 gives a 300-byte row padded to 320, with 256 spare bytes after the last
+        // row.
+        rows.resize(rowStride * static_cast<size_t>(scaledH) + 256);
+    } catch (const std::bad_alloc&) {
+        setLastError(kLibErrMemory, "Out of memory converting the picture");
+        return false;
+    }
+    uint8_t* dst[4] = {rows.data(), nullptr, nullptr, nullptr};
+    int dstStride[4] = {static_cast<int>(rowStride), 0, 0, 0};
+    int converted = sws_scale(ctx, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    // Running out of memory says nothing about the file, so it is not reported as damage.
+    if (converted == AVERROR(ENOMEM)) {
+        setLastError(kLibErrMemory, "Out of memory converting the picture", converted);
+        return false;
+    }
+    // The result is the number of rows written or a negative error. Anything short of the full
+    // height would leave zeroed, black rows in the picture.
+    if (converted < scaledH) {
+        setLastError(kLibErrCorrupt, "The decoded picture cannot be converted",
+                     converted < 0 ? converted : 0);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool renderPicture(const AVFrame* frame, int rotation, int width, int height, SwsPtr& scaler,
                    PackedDibBlock& out)
 {
+    // Emptied before anything can fail, so that no failure leaves an earlier picture in out.
+    out.reset();
     // Scale in the stored orientation, then turn while copying into the bitmap.
     bool quarter = rotation == 90 || rotation == 270;
     // A quarter turn swaps the scaling target: an upright 1080x1920 request with rotation 90
@@ -118,6 +174,9 @@
         setLastError(kLibErrCorrupt, "The decoded picture has no size");
         return false;
     }
+    // The bitmap is made only after the conversion, so its size is checked here, before a scaler
+    // is set up or a picture converted for a request that create would refuse.
+    if (!checkDibSize(width, height)) return false;
     // Shrinking along either side selects the area filter, as when 1920x1080 goes down to 160x90.
     bool shrinking = scaledW < frame->width || scaledH < frame->height;
     int flags = (shrinking ? SWS_AREA : SWS_BICUBIC) | SWS_ACCURATE_RND;
@@ -127,6 +186,7 @@
         scaler.release(), frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
         scaledW, scaledH, AV_PIX_FMT_BGR24, flags, nullptr, nullptr, nullptr);
     scaler.reset(ctx);
+    // The requested size has passed its check by now, so a refusal is put down to the format.
     if (!ctx) {
         setLastError(kLibErrUnsupported, "The picture's pixel format cannot be converted");
         return false;
@@ -147,23 +207,15 @@
     sws_setColorspaceDetails(ctx, coefficients, srcRange, sws_getCoefficients(AVCOL_SPC_BT470BG), 1,
                              0, 1 << 16, 1 << 16);
 
+    std::vector<uint8_t> tmp;
+    size_t tmpStride = 0;
+    if (!scaleToRows(ctx, frame, scaledW, scaledH, tmp, tmpStride)) {
+        // A context that failed part-way is not kept for the next picture.
+        scaler.reset();
+        return false;
+    }
+    // Made last: once the bitmap exists only row copies remain, and those cannot fail.
     if (!out.create(width, height)) return false;
-    // swscale's vector code may write past the end of a row, so it scales into a private
-    // buffer with a padded stride and slack, never straight into the exactly sized bitmap.
-    size_t tmpStride = (static_cast<size_t>(scaledW) * 3 + 63) & ~size_t{63};
-    std::vector<uint8_t> tmp;
-    try {
-        // A scaledW of 100 gives a 300-byte row padded to 320, with 256 spare bytes after the last
-        // row.
-        tmp.resize(tmpStride * static_cast<size_t>(scaledH) + 256);
-    } catch (const std::bad_alloc&) {
-        out.reset();
-        setLastError(kLibErrMemory, "Out of memory converting the picture");
-        return false;
-    }
-    uint8_t* dst[4] = {tmp.data(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {static_cast<int>(tmpStride), 0, 0, 0};
-    sws_scale(ctx, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
     if (rotation == 0) {
         for (int y = 0; y < height; ++y)
             std::memcpy(out.rowFromTop(y), tmp.data() + static_cast<size_t>(y) * tmpStride,
